Handing clients a new track-naming report reads the engine's naming inputs twice: the track table is copied and the file-name pattern resolved once for the report they receive, and again for the one used to detect a change. The two are only meaningful if they describe the same tracks, pattern and convention, yet that rests on two separate readings agreeing. The pattern preview also spells out the stored-or-default rule again. Make the naming report, its announcement and the pattern preview draw on one shared reading of the inputs, with every result unchanged.

The announcer's publish takes two reports: one rendered now, which clients receive, and one rendered at the instant held by kComparisonClock, which only serves to decide whether anything changed. publishTrackNaming produces them with two independent calls, trackNamingReport() and trackNamingReportAt(kComparisonClock). Both end up in trackNamingReportAt, which resolves the pattern with FileNaming::patternOrDefault, copies the tracks with tracksForNaming() and then renders and evaluates. Every publication with a callback set therefore gathers the same inputs twice.

The repeated work is the smaller half of the problem. The important property is that the two reports differ only in their instant. If they ever described different tracks or a different pattern, the announcer would remember a comparable report that does not match what it sent, and a later change could be suppressed or repeated wrongly. Today the property holds because nothing suspends between the two calls, but nothing in publishTrackNaming says so, and someone who adds an await between them could break it unnoticed.

A second duplication sits in fileNamePreview. It applies the rule that an empty pattern means the stored one, or the default when nothing is stored, by calling patternOrDefault(storedFileNamePattern()) itself, and it passes its own tracksForNaming() and locationConvention_. The report applies the same rule in its own body. These are two statements of which pattern is in force, and the preview is only useful if it agrees with the report on that.

I want one file-local value, NamingInputs, that holds the resolved pattern, the copied tracks and the convention, and that can evaluate a naming report at any clock it is given. Its factory takes an optional candidate pattern. An empty candidate selects the pattern in force, and any other text is used as it stands. That is exactly the distinction fileNamePreview makes now, and the report is simply the case with no candidate.

The alternative is to leave trackNamingReportAt as it is and give it more parameters, such as the tracks and the pattern. It is a member declared in the engine's header, so that would spread a local concern into the class declaration. A type in the anonymous namespace needs only the engine's public accessors tracksForNaming, storedFileNamePattern and locationConvention, so the header stays as it is. I keep trackNamingReportAt with its signature, because trackNamingReport and setTrackNamingCallback both go through it, and it becomes a thin call on the new value.

The convention is held by reference, which avoids a copy but needs care in a coroutine. publishTrackNaming suspends while the callback hands the report over, and the engine's convention could be replaced during that time. So I do not want a NamingInputs living in the coroutine frame. An ordinary function, announcementOf, builds the inputs, renders both reports and returns only those. The inputs are gone before the await begins, and the frame does not hold a copy of the track table while a client is being served. The comment on the type states this restriction.

Take an engine with three tracks, an empty stored pattern and a callback set. Under the present lines, one publication calls tracksForNaming twice, which makes six Track copies at that step, and resolves the empty pattern to "{location}-{date}-{time}.{ext}" twice. Under the new lines it makes three copies there and resolves the pattern once, and both reports come from that single reading. The saving is modest, because each rendering still keeps a Track inside every RenderedName, and two renderings remain necessary since the instants differ.

For the preview, take the candidate "" with the same empty stored pattern. Both before and after, the evaluated pattern is the default one. With the candidate "{track}-{time}.{ext}", both evaluate precisely that text, with no fallback and no validation added on the way. The format still comes from cachedGlobalSettings_.recording.primaryFormat and the instant from *clock_, whereas the report keeps rendering every name with AudioFileFormat::wav. That difference is deliberate, so the format does not belong among the shared inputs. The remark that clashes do not depend on the extension moves next to the rendering it explains.

A few behaviours have to survive. Without a callback, publishTrackNaming must still return false before it gathers anything, so the check stays first. The report handed to clients must stay the first argument of publish and the comparable one the second. Both have the type TrackNamingReport, so swapping them would compile without a complaint. Naming the two members report and comparable makes such a mistake easier to spot at the call.

The comment at the top of the file also needs attention. It says that every name is rendered at an instant frozen from the corrected clock, which is not true of the comparison report, since that one uses the fixed instant. As I am describing there where the inputs are gathered, I state both instants correctly. The new type names std::string, std::string_view and std::vector directly, and the file already relies on std::move, so I include their standard headers instead of depending on what the engine header brings in.

No result should differ for a caller, so the existing naming report tests are the first safeguard. The useful cases to pin down are that an empty preview pattern gives the same preview as the stored pattern passed explicitly, that a callback receives a report equal in content to trackNamingReport() when a change creates a clash, and that publishing again without a change calls nothing. The first two compare names that carry a time, so such a test should run on a fixed clock.

@@ -1,9 +1,16 @@
 // What the tracks' file names would be: the naming report under the stored
 // pattern, the preview of a candidate pattern, and the engine's side of the
 // location convention (its preview, its update and its adoption), and the
-// report handed to clients whenever it changes. Every name is rendered at
-// one instant frozen from the corrected clock; nothing here suspends except
-// the convention update and the report's hand-over.
+// report handed to clients whenever it changes. What the reports and the
+// pattern preview are built from is gathered in one place (NamingInputs).
+// Names are rendered at one instant frozen from the corrected clock, those
+// of a report that is only compared at one fixed instant; nothing here
+// suspends except the convention update and the report's hand-over.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "common/time/time_provider.hpp"
@@ -19,6 +26,44 @@
 // Reports are compared as rendered at this one instant, so that only a
 // change of what names are built from counts as a change.
 const FrozenClock kComparisonClock{SystemTime{}};
+
+// What names are built from, read from the engine once: all that is
+// evaluated from one value describes the same tracks, pattern and
+// convention, whatever the instant. It refers to the engine's own
+// convention, so it must not be kept across an await.
+struct NamingInputs {
+  std::string pattern;
+  std::vector<Track> tracks;
+  const LocationConvention& convention;
+
+  // An empty candidate stands for the pattern in force: the stored one, or
+  // the default when none is stored.
+  static NamingInputs of(const AudioEngine& engine, std::string_view candidate = {}) {
+    return NamingInputs{candidate.empty() ? FileNaming::patternOrDefault(engine.storedFileNamePattern())
+                                          : std::string(candidate),
+                        engine.tracksForNaming(), engine.locationConvention()};
+  }
+
+  // Clashes do not depend on the extension: every name carries the WAV one.
+  TrackNamingReport reportAt(const TimeProvider& clock) const {
+    const auto rendered = FileNaming::renderedNames(pattern, tracks, convention, AudioFileFormat::wav, clock);
+    return TrackNamingReport::evaluate(pattern, rendered, convention);
+  }
+};
+
+// The two renderings the announcer takes: the report clients are handed, and
+// the same report at the comparison instant.
+struct NamingAnnouncement {
+  TrackNamingReport report;
+  TrackNamingReport comparable;
+};
+
+// Both reports come from one reading of the engine, which is let go before
+// the caller awaits the hand-over.
+NamingAnnouncement announcementOf(const AudioEngine& engine, const TimeProvider& clock) {
+  const NamingInputs inputs = NamingInputs::of(engine);
+  return NamingAnnouncement{inputs.reportAt(clock), inputs.reportAt(kComparisonClock)};
+}
 
 }  // namespace
 
@@ -38,14 +83,10 @@
   return EngagedTrackCounts{stats.armed, stats.recording};
 }
 
-// Clashes do not depend on the extension: every name carries the WAV one.
 TrackNamingReport AudioEngine::trackNamingReport() const { return trackNamingReportAt(*clock_); }
 
 TrackNamingReport AudioEngine::trackNamingReportAt(const TimeProvider& clock) const {
-  const std::string pattern = FileNaming::patternOrDefault(storedFileNamePattern());
-  const auto rendered =
-      FileNaming::renderedNames(pattern, tracksForNaming(), locationConvention_, AudioFileFormat::wav, clock);
-  return TrackNamingReport::evaluate(pattern, rendered, locationConvention_);
+  return NamingInputs::of(*this).reportAt(clock);
 }
 
 void AudioEngine::setTrackNamingCallback(TrackNamingAnnouncer::Callback callback) {
@@ -57,13 +98,13 @@
 // the convention.
 AudioEngine::Awaitable<bool> AudioEngine::publishTrackNaming() {
   if (!trackNaming_.hasCallback()) co_return false;
-  co_return co_await trackNaming_.publish(trackNamingReport(), trackNamingReportAt(kComparisonClock));
+  NamingAnnouncement next = announcementOf(*this, *clock_);
+  co_return co_await trackNaming_.publish(std::move(next.report), std::move(next.comparable));
 }
 
 FileNamePreview AudioEngine::fileNamePreview(std::string_view pattern) const {
-  const std::string evaluated =
-      pattern.empty() ? FileNaming::patternOrDefault(storedFileNamePattern()) : std::string(pattern);
-  return FileNamePreview::evaluate(evaluated, tracksForNaming(), locationConvention_,
+  const NamingInputs inputs = NamingInputs::of(*this, pattern);
+  return FileNamePreview::evaluate(inputs.pattern, inputs.tracks, inputs.convention,
                                    cachedGlobalSettings_.recording.primaryFormat, *clock_);
 }
 
